The test for whether a segment enters a pixel says the same things several times. The check that the boxes meet is written out once for x and once for y, in different shapes. The sign of the slope is worked out twice in the exact test, and the extended precision test repeats the same cast for every difference. This makes the rules about which sides and corners belong to a pixel hard to check. State each of these once, so that the code reads like the rule it implements. Every answer must stay the same, for either order of the end points.

The function `entersPixel` first compares the box of the segment with the square, and then asks whether the line passes close enough to the middle. Both steps are correct as far as I can tell, but each one spells out its idea more than once. Since the value of this code lies in its treatment of ties, a reader has to check every repetition for a small difference that matters. I want to remove the repetition without changing any result.

The box comparison is the clearest case. For x, the code relies on the earlier `std::swap(a, b)`, so that `a.x` is the smaller coordinate and `b.x` the larger. For y, it computes `low` and `high` with `std::min` and `std::max`. The two conditions are otherwise the same: the lower end must be before `middle + half`, and the upper end must not be before `middle - half`. I put this into a helper, `overlaps`, which takes the two ends in either order and builds on `isBefore`, so the exact comparison stays where it is.

Once the helper orders its own arguments, the swap at the top of `entersPixel` has only one purpose left: `passesMiddle` expects a rightward line. I therefore move the swap down to just before that call. At that point vertical segments have already returned, so `a.x` and `b.x` differ, and comparing `b.x < a.x` decides exactly what the lexicographic `b < a` decides today. The early return for horizontal and vertical segments does not depend on the order of the points either.

The exact test has a subtler repetition. It sets `up` to `half` or `-half` depending on the slope, multiplies the parts of `ey` by it, and later compares `b.y` with `a.y` again to settle the corner case. What it really needs is `half` times the sum of `ex` and the magnitude of `ey`, which is how `passesMiddle` writes `most`. I name the slope once as `falls`, derive `rise` as `ey` or its negation, and let the loop run over the parts of `ex` and `rise`. The terms have the same values as before, because negating a double is exact and `-half * ey.h` equals `half * -ey.h`.

I considered passing the products through `addProduct` instead, with `half` as a second factor. That would add several products by zero for each side and would change the arithmetic more than a cleanup should. Plain multiplication by `half` is what the loop does already, and it is exact for a step that is a power of two, which is what the grid uses. I also considered a single template for the exact and the extended versions, but their number types offer different operations, so the template would need more support code than it saves.

In `passesMiddle`, four differences each carry their own `static_cast<long double>`. The cast must apply to the first operand before the subtraction, otherwise the difference is rounded to double and the error bound no longer fits. A small function, `wideDiff`, keeps that requirement in one place and makes the four lines resemble the `twoDiff` calls of the exact version. The products, `off`, `most` and `error` are computed from the same values as before.

A falling line through the lower left corner shows that the tie survives. Take a middle of (0, 0), a step of 1 and the segment from (-1, 0) to (0, -1). Here `ex` is 1 and `ey` is -1, and `above` starts at 1. Today `up` is -0.5, the nonzero terms are 0.5 and 0.5, `above` becomes 0, and the result is true because `b.y < a.y`. With the new lines `rise` is 1, the terms are again 0.5 and 0.5, `above` is 0 and `falls` is true. If the end points arrive reversed, the later swap restores the same order before the line is tested.

The rising counterpart from (0, -1) to (1, 0) goes through the lower right corner, which the square does not own. There `above` also ends at 0, but `falls` is false, so the answer is false both now and afterwards. I keep the test for zero ahead of the test of `below`, so that the order of these decisions does not change.

The tests already call `entersPixel` with the end points in both orders, which is the property most exposed by moving the swap. They should pin down the two corner cases above, and also vertical segments on the sides: with the same square, one along x = -0.5 that crosses y = 0 enters, and one along x = 0.5 does not. The signature stays as it is, so callers need no change.

@@ -21,10 +21,23 @@
     return middle + (v - middle == grid.step / 2 ? grid.step : 0);
 }
 
+/// The difference v - w in extended precision; neither operand is rounded before.
+long double wideDiff(double v, double w) {
+    return static_cast<long double>(v) - w;
+}
+
 /// Tells whether v < middle + offset.
 bool isBefore(double v, double middle, double offset) {
     const Two from = twoDiff(v, middle);
     return from.h < offset || (from.h == offset && from.l < 0);
+}
+
+/// Tells whether the interval between v and w, given in either order, meets the one from
+/// middle - half to middle + half, of which only the lower end belongs to it.
+bool overlaps(double v, double w, double middle, double half) {
+    const double low = std::min(v, w);
+    const double high = std::max(v, w);
+    return isBefore(low, middle, half) && !isBefore(high, middle, -half);
 }
 
 /// The same as `passesMiddle`, without rounding.
@@ -35,22 +48,24 @@
     above.addProduct(ex, twoDiff(middle.y, a.y));
     above.addProduct(negate(ey), twoDiff(middle.x, a.x));
     ExactSum below = above;
-    const double up = b.y > a.y ? half : -half;
-    for (const double term : {half * ex.l, half * ex.h, up * ey.l, up * ey.h}) {
-        above.add(-term);
-        below.add(term);
+    const bool falls = b.y < a.y;
+    const Two rise = falls ? negate(ey) : ey;
+    for (const double part : {ex.l, ex.h, rise.l, rise.h}) {
+        above.add(-half * part);
+        below.add(half * part);
     }
+    const int aboveSign = above.sign();
     // A falling line through the lower left corner has it.
-    if (above.sign() == 0) return b.y < a.y;
-    return above.sign() < 0 && below.sign() > 0;
+    if (aboveSign == 0) return falls;
+    return aboveSign < 0 && below.sign() > 0;
 }
 
 /// Tells whether the line ab, neither horizontal nor vertical and rightward, enters the square.
 bool passesMiddle(const Point& a, const Point& b, const Point& middle, double half) {
-    const long double ex = static_cast<long double>(b.x) - a.x;
-    const long double ey = static_cast<long double>(b.y) - a.y;
-    const long double left = ex * (static_cast<long double>(middle.y) - a.y);
-    const long double right = ey * (static_cast<long double>(middle.x) - a.x);
+    const long double ex = wideDiff(b.x, a.x);
+    const long double ey = wideDiff(b.y, a.y);
+    const long double left = ex * wideDiff(middle.y, a.y);
+    const long double right = ey * wideDiff(middle.x, a.x);
     const long double off = std::fabs(left - right);
     const long double most = half * (ex + std::fabs(ey));
     const long double error = 0x1p-60L * (std::fabs(left) + std::fabs(right) + most);
@@ -66,13 +81,12 @@
 }
 
 bool entersPixel(Point a, Point b, const Point& middle, double step) {
-    if (b < a) std::swap(a, b);
     const double half = step / 2;
-    const double low = std::min(a.y, b.y);
-    const double high = std::max(a.y, b.y);
-    if (!isBefore(a.x, middle.x, half) || isBefore(b.x, middle.x, -half)) return false;
-    if (!isBefore(low, middle.y, half) || isBefore(high, middle.y, -half)) return false;
+    if (!overlaps(a.x, b.x, middle.x, half)) return false;
+    if (!overlaps(a.y, b.y, middle.y, half)) return false;
     if (a.x == b.x || a.y == b.y) return true;
+    // Only the test of the line depends on the order of the ends.
+    if (b.x < a.x) std::swap(a, b);
     return passesMiddle(a, b, middle, half);
 }
 
